On a mounted index, `$:*=D` lists the DEL entries that people use as separators and headings. A scratch with the same type, such as `S:*=D`, answers OK and removes none of them, so the only way to get rid of one is to edit the index on the host. A scratch that asks for type D should take the matching DEL entries out of the index and report their names, without deleting any host file. Hidden entries must stay. A scratch without a type should still remove programs only, so a plain `S:*` does not strip the separators.

`scratchFiles` decides by type before it looks at any pattern. If `selection.acceptsType(CbmFileType::Prg)` is false, it returns `DosStatus::ok` at once. A selection with type D does not accept `Prg`, so it leaves there with nothing removed and no error. The board sees a successful command that did nothing.

That is at odds with the driver interface. `FileDriverBase::scratchFiles` is documented as deleting every file the selection lists, meaning the files `$` shows with the same patterns and type. An index driver lists DEL entries as type `Del`, so `$:*=D` shows entries that the matching scratch cannot reach. Separators are a normal part of such an index, so being able to remove one from the board is a reasonable thing to want.

The simplest idea would be to drop the type check and let the patterns match whatever the listing shows. I do not want that, because a scratch without a type accepts both `Prg` and `Del`, so `S:*` would suddenly take the separators along with the programs. People who use it today expect the programs to go and the layout to stay. DEL entries should therefore go only when the selection accepts `Del` and does not accept `Prg`, which is the case when the user has typed the letter D.

This gives three outcomes: programs, DEL entries, or nothing at all for a type such as S. I put that decision in a small `scratchTarget` function next to the other file-local helpers. It asks about `Prg` first, so both an untyped selection and one with type P give `ScratchTarget::Programs`, exactly the selections that pass the present check. A selection with type S accepts neither type and still returns OK with nothing removed.

Finding the entry is the second part. The loop calls `findProgram(pattern)`, which is meant for programs and is also what LOAD patterns use, so it should keep its meaning. I use a local lambda, `findTarget`, which hands over to `findProgram` for programs and otherwise walks `m_entries` for the first match of type `delEntry`. It compares trimmed names through `DosName::matches` without regard to case. The comment above `findProgram` says that SCRATCH patterns act on program entries, which is no longer the whole truth, so it needs new wording.

The test on the stored type matters because of hidden entries. `Entry::cbmType()` answers `Del` for everything that is not a program, so a hidden entry would also count as `Del` if I compared the CBM type. A hidden entry appears in no listing, and a user cannot be expected to know that a scratch would hit it. Comparing `entry.type` with `delEntry` keeps those entries out of reach.

The third part is `deleteEntry`, which at present treats every entry as one that owns a host file. It resolves `hostPath(entry.dosName)`, refuses with `DosStatus::syntaxError` when the path is null, and after the index is written it calls `QFile::remove(path)`. For a separator this is wrong. Its DOS name is often blank, and the path then is probably the index folder itself. The name could also be one that a program entry uses, and removing that file would break the program.

So for a DEL entry only the line in the index goes. A `hasHostFile` flag, true for `programEntry`, guards both the path check and the file removal. An odd DOS name in a separator therefore cannot block its scratch either, since no path is resolved for it. The cost is that a DEL entry naming a real file leaves that file behind in the folder. I find that acceptable, because the entry is a marker in the listing and a file kept by mistake is easier to deal with than one deleted by mistake.

Take an index with the title `DISK` and the lines `D:            :----------------` and `P:GAME.PRG    :GAME            `. Under the present code, `S:*=D` stops at the type check, returns 0 and leaves both lines. Under the new code, `scratchTarget` gives `DeletedEntries`, the first pass finds the separator, and `deleteEntry` takes it out of `m_entries` and writes the index. The next search finds no DEL entry and the loop ends, so the `GAME` line and its host file are untouched.

With the same index, `S:*` gives `ScratchTarget::Programs` before and after. `findProgram` skips the separator and finds `GAME`, and since `hasHostFile` is true the path check and the file removal run as they do now. The separator stays. `S:*=S` still returns 0 without searching at all.

I considered collecting the matching DEL entries and writing the index once for all of them. That would save writes, but it needs its own rollback beside the one `deleteEntry` already has, where a failed `writeIndex` puts the entry back at its old position. Going through `deleteEntry` gives both kinds of entry the same failure behaviour, and an index probably holds few separators. The pass limit in the loop also still holds, because every successful pass takes one entry out of the list.

A test should mount an index with a blank-named separator, a DEL entry whose DOS name is that of an existing program file, a hidden entry and a program. After a scratch of `*` with type D, both DEL names should be in `removed`, while the hidden and program lines remain in the index and the program's host file still exists. A second case should scratch `*` without a type and check that the separators survive. A third should scratch one separator by its exact name and check that the other stays.

@@ -64,6 +64,25 @@
     if (start < text.size())
         lines.append(text.mid(start));
     return lines;
+}
+
+// What a scratch takes out of the index.
+enum class ScratchTarget
+{
+    Programs,
+    DeletedEntries,
+    Nothing
+};
+
+// DEL entries go only when the type asks for them ("S:*=D"). Without a type the listing shows
+// them beside the programs, but "S:*" must not strip a disk of its separators unasked.
+ScratchTarget scratchTarget(const ListingFilter& selection)
+{
+    if (selection.acceptsType(CbmFileType::Prg))
+        return ScratchTarget::Programs;
+    if (selection.acceptsType(CbmFileType::Del))
+        return ScratchTarget::DeletedEntries;
+    return ScratchTarget::Nothing;
 }
 
 QString parseError(const QString& path, int line, const QString& reason)
@@ -212,8 +231,8 @@
     return findFirst(name, wildcards, false);
 }
 
-// LOAD and SCRATCH patterns act on program entries: a DEL entry that matches first must not
-// hide the program behind it.
+// LOAD patterns, and SCRATCH patterns that do not ask for DEL entries, act on program entries:
+// a DEL entry that matches first must not hide the program behind it.
 std::optional<M2I::Entry> M2I::findProgram(const QString& pattern) const
 {
     return findFirst(pattern, true, true);
@@ -439,13 +458,27 @@
 {
     if (!refreshIfChanged())
         return DosStatus::driveNotReady;
-    // Only program entries are scratched: a scratch of another type finds none.
-    if (!selection.acceptsType(CbmFileType::Prg))
+    // An index holds programs and DEL entries: a scratch of another type finds none.
+    const ScratchTarget target = scratchTarget(selection);
+    if (target == ScratchTarget::Nothing)
         return DosStatus::ok;
+    // The stored type decides, not cbmType(): a hidden entry counts as DEL there, but no
+    // listing shows it, so no scratch removes it.
+    const auto findTarget = [this, target](const QString& pattern) -> std::optional<Entry> {
+        if (target == ScratchTarget::Programs)
+            return findProgram(pattern);
+        const QString request = pattern.trimmed();
+        for (const Entry& entry : qAsConst(m_entries)) {
+            if (entry.type == delEntry &&
+                DosName::matches(request, entry.cbmName.trimmed(), Qt::CaseInsensitive))
+                return entry;
+        }
+        return std::nullopt;
+    };
     for (const QString& pattern : selection.patterns) {
         // Each pass removes the first match, so the walk ends after at most one pass per entry.
         for (int pass = m_entries.size(); pass > 0; --pass) {
-            const std::optional<Entry> entry = findProgram(pattern);
+            const std::optional<Entry> entry = findTarget(pattern);
             if (!entry)
                 break;
             if (const int refusal = deleteEntry(*entry))
@@ -457,11 +490,14 @@
 }
 
 // The index loses the entry first: when it cannot be written, the entry and its file stay.
+// A DEL entry is only a line of the index: its DOS name may be blank or that of a program's
+// file, so no host file goes with it.
 int M2I::deleteEntry(const Entry& entry)
 {
-    const QString path = hostPath(entry.dosName);
-    // An entry whose file lies outside the served folder is refused as such a name is.
-    if (path.isNull())
+    const bool hasHostFile = entry.type == programEntry;
+    const QString path = hasHostFile ? hostPath(entry.dosName) : QString();
+    // A program whose file lies outside the served folder is refused as such a name is.
+    if (hasHostFile && path.isNull())
         return DosStatus::syntaxError;
     const int position = m_entries.indexOf(entry);
     m_entries.removeAt(position);
@@ -472,7 +508,7 @@
         m_entries.insert(position, entry);
         return refusal;
     }
-    if (!QFile::remove(path) && QFile::exists(path))
+    if (hasHostFile && !QFile::remove(path) && QFile::exists(path))
         Log(facility, Logging::warning,
             QStringLiteral("%1 is no longer in the index, but its file %2 could not be removed.")
                 .arg(entry.cbmName.trimmed(), path));
